The GUI fuzz target promises that the surface names only live widgets, but it never looks at the surface's hotkey registrations. A destroyed button left registered goes unnoticed until its key happens to be pressed, and a live hotkey button that lost its registration is not noticed at all. Please have the checks after every operation catch both cases, so a faulty input fails at the operation that caused it.

The opening comment says that after every operation the surface names only live widgets, and `Pruefe` is where this is tested. It passes `Fokus()`, `Hover()`, `HinweisBesitzer()` and `GezeigterHinweis()` through `lebt`, then goes through the owners of the tooltips. The surface also keeps a list of registered widgets per key code, readable through `TastenListe`, and `Pruefe` does not look at those lists. They are raw pointers like the focus, and detaching a widget is supposed to remove it from them.

Suppose the list for code 266 still holds a button that was destroyed. With the present lines, `Pruefe` returns normally as long as the focus, hover and tooltip pointers are fine, and the stale pointer does harm only if the script later sends 266. With the new lines `ImBaum` returns false for that entry and the run aborts right after the operation that left it behind. The reverse case is quieter: if a living `welt.q` with hotkey 16 is missing from the list for 16, its key simply does nothing, and the present checks have no opinion on that. The new check finds no entry for it and aborts.

I put this into its own function, `PruefeTasten`, and call it from `Pruefe` beside the other pointers the surface remembers. Sending every hotkey after each operation would also touch the lists, but it would run callbacks and change the state the script is exploring. Reading the lists has no side effects and consumes no input bytes, so existing inputs keep their meaning. The loop covers the codes below `Gui::Taste::KEINE`, which is 270. Most lists should be empty, so the cost per operation is probably small.

The order inside the loop matters. `ImBaum` only compares the entry's address with widgets in the tree, so it is safe on a dangling pointer, and the `dynamic_cast` may follow only once the entry is known to live. An address can also be reused by a newly built widget, which would make a stale entry look alive. Comparing `GibTaste()` with the code catches this when the new widget is a button with another hotkey. An entry that is not a button is left alone, because `RegistriereTaste` accepts any widget.

For the other direction I go through `ok`, `q`, `w` and `e`, the buttons for which the script format defines hotkeys, and skip the null ones. Hidden buttons must stay registered too: the surface picks the first visible and reachable widget from a list when a key arrives, so hiding does not take a widget out. I require presence rather than exactly one entry, since I would still have to check whether the surface promises uniqueness. The cases to pin down are inputs that destroy and rebuild the modal page, where 266 must name the new button and no longer the old one. `std::find` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 // The widget toolkit driven by a script of input operations on a fixed tree whose callbacks hide,
 // destroy and re-add widgets; the style values come from the input too (NaN, infinities, huge
-// values). After every operation the text lines' cursor and length match their text and the
-// surface names only live widgets; at the end the surface is destroyed and the frame clock holds
-// exactly the timers it held before.
+// values). After every operation the text lines' cursor and length match their text, the surface
+// names only live widgets and the live hotkey buttons are registered for their keys; at the end
+// the surface is destroyed and the frame clock holds exactly the timers it held before.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -216,12 +217,35 @@
   if (z->Cursor() > z->Laenge() || z->Laenge() != Gui::ZaehleCodepunkte(z->GibText())) std::abort();
 }
 
+// The surface's hotkey lists, in both directions: a widget listed for a code must still be in the
+// tree (and, if it is a button, have that code as its hotkey), and each of the harness's hotkey
+// buttons that lives must be listed for its code, hidden or not.
+void PruefeTasten(const Welt& welt) {
+  const Gui::Oberflaeche& o = *welt.o;
+  for (uint64_t code = 0; code < Gui::Taste::KEINE; ++code) {
+    for (const Gui::Basis* k : o.TastenListe(code)) {
+      // ImBaum only compares the address of k; k itself is read once it is known to live.
+      if (!ImBaum(o, k)) std::abort();
+      // A new button at the address of a destroyed one passes ImBaum but has its own hotkey.
+      const auto* knopf = dynamic_cast<const Gui::Button*>(k);
+      if (knopf && knopf->GibTaste() != code) std::abort();
+    }
+  }
+  for (const Gui::Button* knopf : {welt.ok, welt.q, welt.w, welt.e}) {
+    if (!knopf) continue;
+    const auto& liste = o.TastenListe(knopf->GibTaste());
+    if (std::find(liste.begin(), liste.end(), knopf) == liste.end()) std::abort();
+  }
+}
+
 // Every widget the surface remembers (focus, hover, tooltip owner, shown tooltip) must be null or
-// still in the tree, and so must the owner of every tooltip among its direct children.
+// still in the tree, and so must the owner of every tooltip among its direct children. The hotkey
+// lists and the text lines have checks of their own.
 void Pruefe(Welt& welt) {
   Gui::Oberflaeche& o = *welt.o;
   auto lebt = [&](const Gui::Basis* w) { return w == nullptr || ImBaum(o, w); };
   if (!lebt(o.Fokus()) || !lebt(o.Hover()) || !lebt(o.HinweisBesitzer()) || !lebt(o.GezeigterHinweis())) std::abort();
+  PruefeTasten(welt);
   for (const Gui::Basis* k : o.Kinder())
     if (auto* h = dynamic_cast<const Gui::Hinweis*>(k); h && !lebt(h->Besitzer())) std::abort();
   PruefeZeile(welt.zeile);
